The tests for the complementarity error, the optimality error and the count of wrongly signed multipliers pass one variable and no constraint. The best-point test reads back the scalars and x, but neither the multipliers nor the Jacobian. A mistake in how constraint rows are handled in these places could therefore go unnoticed.

Extend these tests to cover constraints too. The optimality error needs a small hand-computed problem with a constraint, a Jacobian and known values for both of its parts. Existing checks should stay as they are, and the library itself should not change.

The multiplier measures take two groups of arguments, one for constraints and one for variables, and the multiplier array holds the constraint multipliers first. The current calls to getCompError and getNbViolatedDualsSigns pass n = 1 and m = 0, with null for the constraint kinds, bounds and values. The code that handles constraint rows is therefore not exercised by these calls. If it read the wrong bound array or skipped the rows altogether, these expectations would still hold.

The optimality test has a related weakness. Its comment says that the complementarity part has no hand value, and the last check only compares err with the larger of dual and comp. That check holds for any comp that getOpterr reports, as long as the maximum is consistent. I want one case in which dual, comp and the adjusted multipliers are all known in advance, and in which a constraint contributes to the gradient through the Jacobian.

For getCompError I reuse each item of the existing loop as a constraint. The kind, bounds and value move to the constraint arguments, n becomes 0 and m becomes 1, and the expected error stays k.expected. This is right because the documented formula is the same for every item with a finite bound. For example, a multiplier of 3 with value 0.9 and bounds 0 and 1 has distance 0.1 to its upper bound, so the error is 0.1 for either kind of item. Today such an item is checked as a variable, and afterwards it is checked as a constraint as well. A separate table of constraint cases would only repeat the same numbers.

For the wrong-sign count I pass the item as a constraint and as a variable in one call and expect 2 * k.count. The existing check already establishes that the variable alone gives k.count, so the doubled value shows that the constraint contributes the same amount. A multiplier that counts once today must count twice in the combined call, and one that counts zero must stay at zero. This also exercises the layout of the multiplier array when both groups are present.

The optimality error gets its own test, because its table of single-variable cases has no natural place for a Jacobian. The objective gradient is (1, 1) and the constraint x0 + 2 x1 <= 4 has multiplier 0.5, so the gradient before the bound multipliers is (1.5, 2). At x = (0, 1), x0 lies on its lower bound and its multiplier moves from -0.5 to -1.5, which cancels the first component. x1 is free and keeps its multiplier of 0, so the dual error is 2. The constraint has the value 2, which is 2 below its upper bound, and its complementarity error is the smallest of 0.5, 2 and 1, namely 0.5. The total is 2.

These numbers separate the likely mistakes. If the constraint term were missing, the gradient would be (1, 1) and the dual error would be 1. getOpterr takes jacVar before jacCon, while getDualFeas takes them the other way round, so a mix-up is easy to make. With the two arrays exchanged, the second component would stay at 1 and the dual error would again not be 2. The test also pins that the constraint multiplier itself remains 0.5, since only the bound multipliers are meant to be adjusted.

In the best-point test, the last restore fills only xo. I add a further restore that asks for the multipliers and the Jacobian and leaves x null. It expects 3.0 for the constraint multiplier, 5.0 for the last bound multiplier and 6.0 for the Jacobian entry, which are the values the test stores. Both output arrays start at zero, so a skipped copy shows up as a wrong value.

All expected values in the optimality case are exactly representable in double precision, so EXPECT_EQ is appropriate there. The reused complementarity cases keep the existing tolerance of 1e-15, because a distance such as 1 - 0.9 is rounded. No new header is needed.

@@ -118,6 +118,10 @@
     const double got =
         getCompError(c.ctx, 0, 1, 0, lambda, nullptr, nullptr, nullptr, &kind, &k.lo, &k.up, &k.v, nullptr);
     EXPECT_PRED_FORMAT4(isNear, got, k.expected, 1e-15, 0.0);
+    // The same item as a constraint has the same error. With no variables their arrays may be null.
+    const double gotCon =
+        getCompError(c.ctx, 0, 0, 1, lambda, &kind, &k.lo, &k.up, nullptr, nullptr, nullptr, nullptr, &k.v);
+    EXPECT_PRED_FORMAT4(isNear, gotCon, k.expected, 1e-15, 0.0);
   }
 }
 
@@ -176,6 +180,34 @@
   }
 }
 
+TEST(Measures, OptimalityErrorWithConstraint) {
+  Ctx c;
+  // f grad (1, 1); c0 = x0 + 2 x1 <= 4 with multiplier 0.5; x = (0, 1), so c0 = 2. Without the
+  // bound multipliers the gradient is (1.5, 2).
+  const double x[] = {0.0, 1.0}, con[] = {2.0};
+  const double xLo[] = {0.0, -kInf}, xUp[] = {kInf, kInf};
+  const double cLo[] = {-kInf}, cUp[] = {4.0};
+  const int xKind[] = {1, 0}, cKind[] = {2};
+  const int jacCon[] = {0, 0};
+  const int jacVar[] = {0, 1};
+  const double jac[] = {1.0, 2.0};
+  const double g[] = {1.0, 1.0};
+  double lambda[] = {0.5, -0.5, 0.0};
+  double work[2];
+  double dual = -1, comp = -1;
+  // x0 is at its lower bound and absorbs its 1.5; x1 is free, which leaves 2 as the dual error. The
+  // constraint is 2 away from its upper bound, so its error is min(0.5, 2, 0.5 * 2) = 0.5.
+  EXPECT_EQ(getOpterr(c.ctx, 0, 2, 1, 2, lambda, jac, jacVar, jacCon, g, cKind, cLo, cUp, xKind, xLo, xUp, x, con,
+                      work, &dual, &comp),
+            2.0);
+  EXPECT_EQ(dual, 2.0);
+  EXPECT_EQ(comp, 0.5);
+  // Only the bound multipliers are adjusted.
+  EXPECT_EQ(lambda[0], 0.5);
+  EXPECT_EQ(lambda[1], -1.5);
+  EXPECT_EQ(lambda[2], 0.0);
+}
+
 TEST(Measures, SignProjection) {
   Ctx c;
   struct Case {
@@ -221,6 +253,10 @@
     EXPECT_EQ(getNbViolatedDualsSigns(c.ctx, k.maximise, 1, 0, &k.lambda, nullptr, nullptr, nullptr, &lower, &lo, &up,
                                       &x, nullptr),
               k.count);
+    // A constraint follows the same rule, so the item given as both kinds counts twice.
+    const double both[] = {k.lambda, k.lambda};
+    EXPECT_EQ(getNbViolatedDualsSigns(c.ctx, k.maximise, 1, 1, both, &lower, &lo, &up, &lower, &lo, &up, &x, &x),
+              2 * k.count);
   }
   // A narrow ranged item lies at both bounds; the sign decides which counts.
   const int ranged = 3;
@@ -254,6 +290,13 @@
   EXPECT_EQ(obj, 7.0);
   restoreBestSolution(c.ctx, &feas, &opt, &obj, xo, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(xo[1], 2.0);
+  // The multipliers, constraints first, and the Jacobian come back too.
+  double lambdaOut[3] = {0, 0, 0};
+  double jacOut[1] = {0};
+  restoreBestSolution(c.ctx, &feas, &opt, &obj, nullptr, lambdaOut, nullptr, nullptr, jacOut);
+  EXPECT_EQ(lambdaOut[0], 3.0);
+  EXPECT_EQ(lambdaOut[2], 5.0);
+  EXPECT_EQ(jacOut[0], 6.0);
 }
 
 }  // namespace
